When this test program cannot restart itself with its prepared environment, it ends with exit code 127 and prints nothing. A failed change to that environment on the way is ignored altogether. Please make a restart that fails at any of these steps say on stderr which step failed and the system's reason, still ending with 127, so that a failed run can be diagnosed from its output.

On its first run, `main` finds `kRestarted` unset, puts the variables of `kStartedWith` in its environment, removes `kNotAtStart`, sets `kRestarted` and executes `/proc/self/exe`. The results of `setenv` and `unsetenv` are dropped. `execv` returns only when it fails, and the `return 127` after it then ends the process without a word. No test object exists at that point, so Qt Test reports nothing either, and all that remains is an exit code that a shell also uses for a command it cannot find.

The ignored results matter in two ways. If `setenv` fails for a variable of the table, the process still executes itself, and the variable is then missing or keeps an inherited value. That would probably surface later as a mismatch in a test row, which points at the code under test and not at the preparation. If `setenv` fails for `kRestarted`, the new process finds it unset and takes the same branch again, so it can restart itself for as long as that call keeps failing. Such failures are rare, in practice a lack of memory, but checking for them costs one condition per call.

I want each step to stop the restart where it fails and to print the step, its subject and the text for `errno`. A small lambda inside the branch does this and returns 127, so the message format and the exit code stand in one place. `qFatal` would also print a message, but it aborts the process and so changes how the program ends. `QVERIFY2` belongs inside a running test function, which does not exist yet. Plain `std::fprintf` to stderr works before the `QCoreApplication` is built and needs only `<cerrno>`, `<cstdio>` and `<cstring>` besides what is included.

For the table's variables I print `v.tag` and not `v.name`, because a name may hold bytes that are not valid UTF-8 and would garble the log. `errno` is read while the arguments of `std::fprintf` are evaluated, directly after the failed call, so nothing in between can overwrite it. The comment above the branch should also state what happens when the restart fails.

As an example, take a system where `/proc` is not mounted, so that `execv` fails with `ENOENT`. Today the output is empty and the exit code is 127. Afterwards stderr reads "Cannot start the test again with its environment: executing /proc/self/exe: No such file or directory", and the exit code is still 127. When every call succeeds, the same calls run in the same order and nothing is printed. I would not add a test function for the failures: they happen before any test runs, and provoking them would take a crippled system. The existing tests already depend on the successful path.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using testsupport::waitUntil;
@@ -165,14 +168,25 @@
 int main(int argc, char** argv)
 {
     // The table's variables belong to the environment the process starts with: the test runs
-    // again with them.
+    // again with them. Where that fails, stderr says which step and why, and the exit code is
+    // 127: no test has run then.
     if (!qEnvironmentVariableIsSet(kRestarted)) {
-        for (const StartVariable& v : kStartedWith)
-            ::setenv(v.name, v.value, 1);
-        ::unsetenv(kNotAtStart);
-        ::setenv(kRestarted, "1", 1);
+        const auto failed = [](const char* step, const char* what) {
+            std::fprintf(stderr, "Cannot start the test again with its environment: %s %s: %s\n",
+                         step, what, std::strerror(errno));
+            return 127;
+        };
+        for (const StartVariable& v : kStartedWith) {
+            if (::setenv(v.name, v.value, 1) != 0)
+                return failed("setting", v.tag);  // not the name, which need not be UTF-8
+        }
+        if (::unsetenv(kNotAtStart) != 0)
+            return failed("removing", kNotAtStart);
+        // Without this one the new process would start itself again, and so on.
+        if (::setenv(kRestarted, "1", 1) != 0)
+            return failed("setting", kRestarted);
         ::execv("/proc/self/exe", argv);
-        return 127;
+        return failed("executing", "/proc/self/exe");
     }
     QCoreApplication app(argc, argv);
     TestStartedPrograms test;
